The upload test trusts the server's own answers for RENAME, FCOPY and DELETE. A copy with no bytes, or a rename that leaves the old file behind, would still pass. Have the test confirm on disk what each of these three commands did to the files.

The upload test checks real bytes only once, when it reads `up.txt` after CLOSEFILE and expects "hello!". From there on it believes the replies about renaming, copying and deleting. RENAME, FCOPY and DELETE must answer true, and FILE must answer true for `moved.txt` after the rename and false after the delete. Those answers come from the same server that is being tested, and the result of FCOPY is not looked at in any way: `copy.txt` is named as the target and then never mentioned again.

Take an FCOPY that creates an empty `copy.txt` and answers true. Under the present checks the test passes. Once the file is read from disk, the comparison is between "" and "hello!", and it fails. Likewise, a RENAME that duplicates the file and leaves `up.txt` in place passes today, because only `moved.txt` is asked about. A direct check that `up.txt` no longer exists catches it.

I could read the files back with OPENFILE and READBLOCK, but that would again rest on the server's view, so I prefer to look at the served folder directly, as the test already does for `up.txt`. Since several files now need reading, a small fixture helper, `onDisk`, sits next to `write` and returns a file's bytes. The existing read of `up.txt` goes through it too and keeps its expected value. The helper opens the file in binary mode, matching `write`.

One trap is that a missing file reads as an empty string, exactly like an empty file. Absence is therefore checked with `fs::exists`, and the helper's comment says so. The order of the checks also matters. The source is read again right after FCOPY, to show that copying leaves it intact, and `copy.txt` is read again after DELETE, to show that removing `moved.txt` does not take the copy with it. All of this follows from the ordinary meaning of the three commands, so I expect the server to satisfy it as it stands.

@@ -49,6 +49,12 @@
     // std::ofstream creates none.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / "served" / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file under the served root, read from the disk and not through the server. A
+    // missing file gives "" as an empty one does, so absence is checked with fs::exists.
+    std::string onDisk(const std::string& name) {
+        std::ifstream in(root / "served" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The value of a reply that holds dates, read with the client library's decoder.
     rt::Usual askDated(std::initializer_list<rt::Usual> command) {
@@ -190,17 +196,23 @@
     EXPECT_EQ(ask({sym("WRITEBLOCK"), rt::Usual("hello world"), rt::Usual(5)}).toInt64(), 5);
     EXPECT_EQ(ask({sym("WRITEBLOCK"), rt::Usual("!"), rt::Usual(1)}).toInt64(), 1);
     ask({sym("CLOSEFILE"), rt::Usual()});
-    std::ifstream in(root / "served" / "up.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello!");
+    EXPECT_EQ(onDisk("up.txt"), "hello!");
     // CREATEFILETMP answers the name of a new file made in the root.
     std::string tmp = ask({sym("CREATEFILETMP"), rt::Usual("x")}).string();
     EXPECT_FALSE(tmp.empty());
     EXPECT_TRUE(fs::exists(root / "served" / tmp));
     EXPECT_TRUE(ask({sym("RENAME"), rt::Usual("up.txt"), rt::Usual("moved.txt")}).asLogic());
     EXPECT_TRUE(ask({sym("FILE"), rt::Usual("moved.txt")}).asLogic());
+    // The old name is gone from the disk, and the bytes are under the new one.
+    EXPECT_FALSE(fs::exists(root / "served" / "up.txt"));
+    EXPECT_EQ(onDisk("moved.txt"), "hello!");
     EXPECT_TRUE(ask({sym("FCOPY"), rt::Usual("moved.txt"), rt::Usual("copy.txt")}).asLogic());
+    EXPECT_EQ(onDisk("copy.txt"), "hello!");
+    EXPECT_EQ(onDisk("moved.txt"), "hello!") << "a copy leaves its source as it was";
     EXPECT_TRUE(ask({sym("DELETE"), rt::Usual("moved.txt")}).asLogic());
     EXPECT_FALSE(ask({sym("FILE"), rt::Usual("moved.txt")}).asLogic());
+    EXPECT_FALSE(fs::exists(root / "served" / "moved.txt"));
+    EXPECT_EQ(onDisk("copy.txt"), "hello!") << "the copy outlives its source";
     EXPECT_TRUE(ask({sym("MAKEDIR"), rt::Usual("nuova")}).asLogic());
     EXPECT_TRUE(fs::is_directory(root / "served" / "nuova"));
     // The root's own path is a single backslash.
